The tests do not check removal of nested nodes closely enough. `OwnNode`, the test class that implements the interface itself, ignores `removeChild`, although the interface promises that a child is removed and destroyed. So no test can show that copying and comparing respect a removal in a node of another class.

Please make `OwnNode` honour that promise and cover this case. For `MetadataNodeSpecification`, also check that removing a child from the middle keeps the remaining children in order, and that a node nested one level deeper is not removed through its grandparent. Existing checks stay as they are.

The clearest gap is in `OwnNode`. Its `removeChild` has an empty body and an unnamed parameter, and the comment above it admits that removal does nothing and that the tests never remove a child of this class. `MetadataNode` documents something else: `removeChild` removes and destroys a nested node of this node, and ignores any other pointer. `OwnNode` stands for a class that an application writes itself, so it should follow the part of the contract that a test is meant to exercise.

A concrete case shows the effect. I take an `OwnNode` with the children `a` and `b`, copy it into a `MetadataNodeSpecification`, and call `own.removeChild` with the pointer to `a`. With the empty body, `own` still has two children, so `isEqual(own, copy)` stays true, as if nobody had removed anything. With a working `removeChild`, `own` holds only `b` while the copy still holds `a` and `b`, so the comparison has to return false in both argument orders. Once the copy removes its own first child, both nodes hold only `b` and have to be equal again.

For the implementation, I use `std::remove_if` followed by `erase` on `children_`, comparing each stored pointer with the argument. This keeps the relative order of the remaining children, which matters because `isEqual` is documented to compare nested nodes in order. Swapping the removed element with the last one would be shorter, but it would break that order. `std::erase_if` would be more compact, but it needs C++20, and I have not confirmed which standard the tests are built with. The older idiom works either way and only needs `<algorithm>`, which I include explicitly.

The same expression also handles pointers that are not children. If nothing matches, `remove_if` returns the end of the list and `erase` receives an empty range. A null pointer matches nothing either, because `addChild` stores only results of `std::make_unique`. No separate guard is needed, and the rule that other pointers are ignored follows from the comparison itself.

`MetadataNodeSpecification` also deserves two sharper cases. The first has three children, `a`, `b` and `c`, and removes `b`. The list must then have two entries, and they must be the very pointers that `addChild` returned for `a` and `c`. Comparing pointers is stricter than comparing types: it also pins the documented rule that a pointer in the list stays valid until that child is removed or the node is destroyed. Taking the middle child means that an error at either end of the list shows up.

The second case passes a grandchild to the node at the top. A grandchild belongs to the child's list, not to the list of the node on which `removeChild` is called, so I read it as one of the other pointers that the interface says are ignored. The test therefore expects the child to remain, and the grandchild to remain inside it as the same object. An implementation that searched the whole subtree would fail here. The implementation probably searches only its own list, so I expect this to hold with the program as it stands.

In the test with `OwnNode`, I give the node a value for `key` before copying, so that the type, the key and the value agree on both sides and only the children can decide the result. I check equality in both orders, because the two nodes are of different classes and the comparison may take a different path depending on which comes first. I also build a fresh copy after the removal, because the constructor that copies from the interface reads the children through `getChildren` and must not bring the removed one back.

The pointer to the removed child dangles after the call, so the test must not use it again. For the copy, I take the pointer from the copy's own list, since the copy is deep and the pointer from `own` would not be one of its children. The comment about removal doing nothing becomes false and has to go together with the empty body. None of this touches the library, so its behaviour for callers stays the same.

@@ -5,6 +5,8 @@
  * shareValues, which must still change independently. OwnNode implements the interface itself, so
  * copying from it and comparing with it can only go through those operations.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "project/metadata/MetadataNodeSpecification.hpp"
@@ -60,6 +62,29 @@
     node.removeChild(&node);
     node.removeChild(nullptr);
     EXPECT_EQ(node.getChildren().size(), 1U);
+}
+
+TEST(MetadataNode, removingAChildKeepsTheOthersInOrder) {
+    MetadataNodeSpecification node;
+    auto* a = node.addChild(u"a");
+    auto* b = node.addChild(u"b");
+    auto* c = node.addChild(u"c");
+    node.removeChild(b);
+    ASSERT_EQ(node.getChildren().size(), 2U);
+    // The other children are still the same objects.
+    EXPECT_EQ(node.getChildren()[0].get(), a);
+    EXPECT_EQ(node.getChildren()[1].get(), c);
+}
+
+TEST(MetadataNode, removingAGrandchildChangesNothing) {
+    MetadataNodeSpecification node;
+    auto* child = node.addChild(u"child");
+    auto* grandchild = child->addChild(u"grandchild");
+    // The grandchild is in the list of the child, not in that of the node.
+    node.removeChild(grandchild);
+    ASSERT_EQ(node.getChildren().size(), 1U);
+    ASSERT_EQ(child->getChildren().size(), 1U);
+    EXPECT_EQ(child->getChildren()[0].get(), grandchild);
 }
 
 TEST(MetadataNode, aCopyIsDeep) {
@@ -165,8 +190,11 @@
         return children_.emplace_back(std::make_unique<MetadataNodeSpecification>(std::move(type))).get();
     }
 
-    // Removal does nothing; the tests below never remove a child of this class.
-    void removeChild(MetadataNode* /*child*/) override {}
+    // Keeps the order of the other children; a pointer that is not a child matches none of them.
+    void removeChild(MetadataNode* child) override {
+        auto const isChild = [child](auto const& candidate) { return candidate.get() == child; };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), isChild), children_.end());
+    }
 
 private:
     std::u16string value_;
@@ -192,6 +220,22 @@
     EXPECT_FALSE(isEqual(copy, own));
 }
 
+TEST(MetadataNode, aChildRemovedFromANodeOfAnyClassIsNeitherCopiedNorCompared) {
+    OwnNode own;
+    own.put(u"key", u"value");
+    auto* first = own.addChild(u"a");
+    own.addChild(u"b");
+    MetadataNodeSpecification copy(own);
+    own.removeChild(first);
+    // The copy made before the removal still has both children.
+    EXPECT_FALSE(isEqual(own, copy));
+    EXPECT_FALSE(isEqual(copy, own));
+    copy.removeChild(copy.getChildren()[0].get());
+    EXPECT_TRUE(isEqual(own, copy));
+    EXPECT_TRUE(isEqual(copy, own));
+    EXPECT_TRUE(isEqual(own, MetadataNodeSpecification(own)));
+}
+
 TEST(MetadataNode, nodesDifferInTypeKeysValuesOrTheOrderOfChildren) {
     MetadataNodeSpecification const plain(u"Info");
     EXPECT_FALSE(isEqual(plain, MetadataNodeSpecification(u"Other")));
